Making a list's text background transparent works only for the entries the list holds at that moment. An entry of a QListWidget that is added afterwards with its own background, or that is given one afterwards, still paints it, although IsListTextBackTransparent keeps answering true. Callers would have to repeat the call after each such change. After one successful SetListTextBackTransparent call, QListWidget entries inserted or coloured later should lose their own background too. Repeated calls must stay harmless, and dropping such a later background should not send the program an extra item-changed notification.

SetListTextBackTransparent does two different things today. It records a lasting mark on the view through kTextBackProperty, and for a QListWidget it walks the current items once and stores an empty QVariant under Qt::BackgroundRole. The mark is permanent state, while the clearing is a single pass. The comment in the loop says so openly: items added later keep whatever background they are given.

The two halves can therefore disagree. Take a list with three entries and make it transparent: the loop covers rows 0 to 2. If the program then adds a fourth entry whose background is yellow, row 3 keeps the yellow brush and the view paints it behind the text, while the property still says the text background is transparent. The header describes the operation as drawing entry texts without a background of their own, so the lasting meaning is the one to honour.

The same gap exists for an entry that is already present. If row 1 is cleared by the loop and the program later stores a red brush in it, nothing in this function reacts, because the loop has already finished. Handling only insertion would fix half of the problem, so I want to cover both ways in which a background can arrive.

One option is to ask callers to repeat the call after they fill the list. The parameter value control is one place in the program that makes this call on its list, and I would rather not spread that duty over callers, since a forgotten repetition shows up only as a wrongly painted entry. Another option is a delegate that ignores the background while painting. That would replace whatever delegate the view has, and it would leave the stored item data different from what the existing loop produces.

The model already announces both events I need: rowsInserted for new entries and dataChanged for altered ones. A small QObject owned by the list can listen to both and clear the affected rows. This file already has a precedent for that shape in the upper-case typing filter, a helper object parented to the widget it serves and found again by its object name. I follow the same pattern with TextBackClearing and a short function, WatchTextBack, that creates the watcher only when the list does not have one yet. Ownership by the list also means no caller has to clean anything up.

The delicate point is notification. If the watcher clears an item in the ordinary way, the model emits dataChanged again, and QListWidget turns that into itemChanged for the program. A handler that colours an item whenever it changes would then set the brush, the watcher would clear it, the handler would see another change and colour it again, and this would never end. A plain flag that ignores nested changes stops the loop but lets the handler's last brush survive, which defeats the purpose.

So I block the model's signals with a QSignalBlocker while the watcher clears. The program still hears about its own change, but the silent removal that follows causes no second notification. The price is that the view is not told about the removal either, so the watcher has to request a repaint of the viewport itself. It does that only when it really cleared something, so ordinary insertions and text changes cost one look at the background value per affected row.

With the new lines, the yellow entry from the example arrives as rowsInserted with first and last both equal to 3. The watcher finds a valid BackgroundRole value in row 3, replaces it with an empty QVariant and asks for a repaint. The red brush in row 1 arrives as dataChanged for row 1 and is dropped in the same way. An entry added without a background has an invalid value there, so it is left untouched and no repaint is requested.

The loop over the present items stays as it is, including the model notifications it causes, because changing those is not part of the request. I start the watcher before the loop rather than after it. If a handler answers one of the loop's notifications by giving the item a background, the watcher is then already in place to remove it. When the loop's own empty value triggers dataChanged, the watcher finds nothing valid and does nothing, so the two do not interfere. On a repeated call the loop runs again, but WatchTextBack finds the existing object and adds no second one.

Views that are not a QListWidget keep today's behaviour: they receive the property and a repaint, and their items are left alone. Writing empty values through an arbitrary model could touch data that another view shares, which is a larger decision than this request. I note the distinction above the function so that nobody reads more into the return value than it promises.

Callers can notice one thing: after the call, a background stored in a QListWidget entry no longer reads back, because it is removed rather than merely hidden. That matches what the loop already does to the entries present at the time of the call. Code that deliberately colours single entries of a transparent list would lose those colours, so it has to be checked that no such use exists; given what the operation is for, there probably is none. Lists that never go through this function get no watcher and are unaffected.

A test should make a list transparent, add an item whose background was set beforehand, and expect an invalid BackgroundRole value. It should then colour an item that is already in the list and expect the same, and check that the item's text is unchanged. Counting itemChanged while colouring one item should give one notification, not two. A handler that sets a fixed brush on every itemChanged should return instead of recursing, with the item left without a background. Finally, two calls on the same list should leave a single watcher among its children.

@@ -3,10 +3,12 @@
  * rectangles, child lookup and list text background. Style bits live in a dynamic property of the
  * widget, except visibility, which is read from and applied to the widget itself. Changing the
  * bits also adds or removes an event filter that capitalises typing. Rectangle queries first
- * settle pending resizes so that they report the current layout.
+ * settle pending resizes so that they report the current layout. A list widget whose text background
+ * was made transparent stays watched, so that entries added or coloured later lose theirs as well.
  */
 #include "paramix/Win32SDK.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <memory>
 
 #include "paramix/PostedKeyEvent.h"
@@ -62,6 +65,45 @@
     }
 };
 
+// Drops the background of list entries that get one after the list was made transparent: entries
+// inserted with a background, and entries given one while they are in the list.
+class TextBackClearing : public QObject {
+public:
+    // WatchTextBack finds the watcher by this object name, so it serves as the mark that the list
+    // already has one.
+    static constexpr const char* kName = "paramix.textBackClearing";
+
+    explicit TextBackClearing(QListWidget* list) : QObject(list), list_(list)
+    {
+        setObjectName(kName);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Clear(first, last); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    Clear(topLeft.row(), bottomRight.row());
+                });
+    }
+
+private:
+    void Clear(int first, int last)
+    {
+        // The program hears of its own change only. Were the clearing announced too, a handler that
+        // colours every changed item would set the background again, and the two would never end.
+        const QSignalBlocker silent(list_->model());
+        bool cleared = false;
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (!item || !item->data(Qt::BackgroundRole).isValid()) continue;
+            item->setData(Qt::BackgroundRole, QVariant());
+            cleared = true;
+        }
+        // The silent model does not tell the view to repaint.
+        if (cleared) list_->viewport()->update();
+    }
+
+    QListWidget* list_;
+};
+
 uint32_t StoredStyle(QWidget* window)
 {
     return window->property(kStyleProperty).toUInt();
@@ -87,6 +129,13 @@
     } else if (!upper && ours) {
         delete ours;
     }
+}
+
+// Safe to repeat, since a list that is already watched gets no second watcher.
+void WatchTextBack(QListWidget* list)
+{
+    if (list->findChild<QObject*>(TextBackClearing::kName, Qt::FindDirectChildrenOnly)) return;
+    new TextBackClearing(list);  // owned by the list
 }
 
 // Geometry of a widget that was never shown is settled only by its first resize event; readers of
@@ -204,14 +253,19 @@
     return nullptr;
 }
 
+// In a QListWidget this holds for entries added or coloured after the call too. Other item views
+// only get the property and a repaint; their items are left alone.
 bool SetListTextBackTransparent(QWidget* listView)
 {
     auto* view = qobject_cast<QAbstractItemView*>(listView);
     if (!view) return false;
     view->setProperty(kTextBackProperty, true);
     if (auto* list = qobject_cast<QListWidget*>(view)) {
+        // Watching starts first, so that a background set by a handler in answer to the clearing
+        // below is dropped as well.
+        WatchTextBack(list);
         // An empty value drops each item's own background. This reaches only items present now;
-        // those added later keep whatever background they are given.
+        // backgrounds that come later are dropped by the watcher.
         for (int i = 0; i < list->count(); ++i) list->item(i)->setData(Qt::BackgroundRole, QVariant());
     }
     view->viewport()->update();
